The manifest test loads and frees the screensaver by itself although the `ScreensaverAsData` fixture exists for that, and it spells out the same checks twice for the two DPI settings. Remove this repetition without loosening any check. The test may move to the fixture's suite name.

`ManifestDeclaresPerMonitorDpiAwareness` is a plain `TEST`, so it calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`, asserts the handle, reads the manifest and calls `FreeLibrary` itself. The `ScreensaverAsData` fixture probably does the same loading in its set-up and the freeing in its tear-down, which I confirm before relying on it. Further down, `dpiAwareness` and `dpiAware` go through the same sequence: find the element in `settings.text`, compare its start tag, compare its text. Only the tag, the namespace and the value differ, yet the start tag is typed out by hand each time with escaped quotes.

I make the test a `TEST_F` on `ScreensaverAsData` and use its `module`. The library then stays loaded until tear-down instead of being freed right after the read, which does no harm because `manifest` is a `std::string` that holds its own bytes. For the settings I prefer a small lambda inside the test to a helper at file level, because it needs `settings` and serves only this test. I pass each namespace whole rather than just its year, since Windows reads the settings only under the exact namespaces, and a complete string can be searched for and compared by eye.

For `dpiAware`, the expected start tag is assembled from the tag and its namespace and is character for character the literal used today; the expected text remains `true/pm`. If the manifest held `true` there, the present lines would fail on `fallback.text`, and the new ones fail on `setting.text` in the same way. Both calls now report the same source line on failure, so I add the tag to the message of the text comparison. The start tag comparison already carries the tag in its expected value.

The one visible difference is the full test name, which becomes `ScreensaverAsData.ManifestDeclaresPerMonitorDpiAwareness`. Any test filter that spells out the old suite name has to be checked. No new case is needed, since the same four setting comparisons still pin down the manifest.

@@ -61,12 +61,9 @@
     testsupport::expectOne256PixelIcon(module, "MAINICON");
 }
 
-TEST(ScreensaverResourcesWin32, ManifestDeclaresPerMonitorDpiAwareness) {
-    HMODULE module = LoadLibraryExA(builtProgram().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << builtProgram();
+TEST_F(ScreensaverAsData, ManifestDeclaresPerMonitorDpiAwareness) {
     const std::string manifest =
         testsupport::resourceBytes(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
-    FreeLibrary(module);
     ASSERT_FALSE(manifest.empty()) << "no manifest with id 1";
 
     // Windows reads these settings only under these exact namespaces.
@@ -74,16 +71,17 @@
     EXPECT_EQ(settings.start, "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">");
     ASSERT_NE(settings.text.find("<windowsSettings>"), std::string::npos) << manifest;
 
-    const Element awareness = elementNamed(settings.text, "dpiAwareness");
-    EXPECT_EQ(awareness.start,
-              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">");
-    EXPECT_EQ(awareness.text, "PerMonitorV2,PerMonitor");
+    const auto expectSetting = [&settings](const std::string& tag, const std::string& xmlns,
+                                           const std::string& value) {
+        const Element setting = elementNamed(settings.text, tag);
+        EXPECT_EQ(setting.start, "<" + tag + " xmlns=\"" + xmlns + "\">");
+        EXPECT_EQ(setting.text, value) << tag;
+    };
+    expectSetting("dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                  "PerMonitorV2,PerMonitor");
 
     // For systems before the dpiAwareness setting.
-    const Element fallback = elementNamed(settings.text, "dpiAware");
-    EXPECT_EQ(fallback.start,
-              "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">");
-    EXPECT_EQ(fallback.text, "true/pm");
+    expectSetting("dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings", "true/pm");
 }
 
 } // namespace
